When memory runs out, vertical luma smoothing in post-deblocking can end in an exception, although the codec promises never to throw for that. The SIMD filter's fallback for a failed buffer allocation has the same weakness, because the in-place smoothing it turns to allocates even more. Portable vertical smoothing should work without heap memory and give the same samples as today, so that the fallback really helps.

`krv_post_deblock_smooth_v_c` takes two heap blocks on each call: `2 * cols` 32-bit integers for the running sums, and `16 * cols` bytes for the rows it keeps. Both come from the standard `make_unique` family, which throws `std::bad_alloc` when memory is exhausted. The codec's own rule in `krv_memory.h` is that exhaustion is answered with a result code and never with an exception, so this kernel breaks that rule. It returns `void`, so it has no way to report the failure either.

The weakness matters most in `krvCPostDeblockASM::VerticalFlatSmooth`. That function requests `8 * width` bytes without throwing and, if the request fails, smooths in place through `krvCPostDeblock::VerticalFlatSmooth`, which runs the portable kernel. At a width of 1920 the failed request is for 15360 bytes. The fallback then asks for 15360 bytes of sums plus 30720 bytes of kept rows, three times as much, from the same exhausted heap. The path meant to survive the failure is therefore very likely to throw.

Switching to the non-throwing helpers and returning early would stop the exception, but the picture would silently stay unsmoothed in the vertical direction, and the fallback would still be useless. A buffer owned by the filter does not fit either, since the kernel is a free function with a fixed signature. What helps is that columns are independent: each one has its own sum, its own squares and its own kept samples. I can therefore process the plane in strips of 64 columns, whose state is 512 bytes of sums and 1024 bytes of kept rows, small enough for the stack. While more than 64 columns remain, the kernel calls itself for one full strip and moves `p` on by 64. The recursive call has exactly 64 columns, so it goes no deeper. The existing row loop then handles the remainder.

With `cols` at 100, the present code allocates 800 and 1600 bytes. The new code smooths columns 0 to 63 in one inner call and the other 36 in the outer one, with no allocation. With `cols` at 64 or less there is no inner call at all. The early return for non-positive `rows` or `cols` has to stay ahead of the priming loop, because that loop reads rows around the plane even when there are no rows to smooth. The sums still have to start at zero in each strip, while the kept rows may stay uninitialised, because row `y - 8` is stored before it is read.

A test should compare widths such as 64, 65 and 100 with the same plane smoothed one column at a time, since an error in the strip handling would show at column 64. A second test should make heap allocation fail and check that `VerticalFlatSmooth` on both filters still gives the normal samples. The comment at the fallback should also say why in-place smoothing is safe there, so that nobody later brings an allocation back into the kernel.

@@ -206,19 +206,22 @@
 }
 
 // The same 15-sample window turned to run down the columns. It keeps one pair of running sums per
-// column, so the plane is walked row by row rather than column by column.
+// column, so the plane is walked row by row rather than column by column. A wide plane is taken in
+// strips whose sums and kept rows fit on the stack. The kernel thus needs no heap memory and cannot
+// fail, which krvCPostDeblockASM relies on when its own buffer cannot be had.
 void krv_post_deblock_smooth_v_c(uint8_t* p, int stride, int rows, int cols, int variance_limit) {
+    constexpr int kStrip = 64;
     if (rows <= 0 || cols <= 0) return;
+    // No column depends on another, so the strips can be smoothed one after the other. The inner
+    // call has exactly kStrip columns and goes no deeper; what remains is done below.
+    for (; cols > kStrip; p += kStrip, cols -= kStrip)
+        krv_post_deblock_smooth_v_c(p, stride, rows, kStrip, variance_limit);
     const auto row = [&](int y) { return p + ptrdiff_t{y} * stride; };
-    // The sums must start at zero, as the priming loop only adds to them; make_unique provides
-    // that. The buffer of kept rows may start uninitialised, because row y - 8 is stored eight
-    // steps before it is read.
-    const auto sums = std::make_unique<int32_t[]>(2 * static_cast<size_t>(cols));
-    int32_t* sum = sums.get();
-    int32_t* squares = sum + cols;
-    // The last 16 rows before the pass: results are written only once a row has left the
-    // window of every later row but the next eight.
-    const auto kept = std::make_unique_for_overwrite<uint8_t[]>(16 * static_cast<size_t>(cols));
+    // The sums must start at zero, as the priming loop only adds to them. The kept rows may start
+    // uninitialised, because row y - 8 is stored eight steps before it is read.
+    int32_t sum[kStrip] = {}, squares[kStrip] = {};
+    // The last 16 rows as they were before the pass.
+    uint8_t kept[16][kStrip];
     for (int y = -8; y <= 6; ++y)
         for (int x = 0; x < cols; ++x) {
             sum[x] += row(y)[x];
@@ -226,9 +229,9 @@
         }
     for (int y = 0; y < rows; ++y) {
         const uint8_t* entering = row(y + 7);
-        const uint8_t* leaving = y - 8 < 0 ? row(y - 8) : kept.get() + ((y - 8) & 15) * static_cast<size_t>(cols);
+        const uint8_t* leaving = y - 8 < 0 ? row(y - 8) : kept[(y - 8) & 15];
         uint8_t* centre = row(y);
-        uint8_t* keep = kept.get() + (y & 15) * static_cast<size_t>(cols);
+        uint8_t* keep = kept[y & 15];
         // Saved before the loop below overwrites the row, since its originals are subtracted eight
         // rows later.
         std::memcpy(keep, centre, static_cast<size_t>(cols));
@@ -348,7 +351,8 @@
         // failed allocation leaves scratch_width_ at 0, and the next call tries again.
         scratch_ = ns_util::krv_make_unique_for_overwrite<uint8_t>(8 * static_cast<size_t>(width));
         scratch_width_ = scratch_ ? width : 0;
-        // Without room for the rows above, the plane is smoothed in place instead.
+        // Without room for the rows above, the plane is smoothed in place instead, by the portable
+        // kernel, which takes no heap memory and gives the same samples.
         if (!scratch_) return krvCPostDeblock::VerticalFlatSmooth(plane, stride, rows, width, threshold);
     }
     const auto row = [&](int y) { return plane + ptrdiff_t{y} * stride; };
